When several off-screen targets lie in nearly the same direction, their indicator arrows land on the same point of the screen edge and cover each other, so the player sees one arrow where there should be two or three. Arrows that would crowd each other should instead sit side by side along the edge, staying as close as possible to where they belong and carrying on around a corner if the row reaches one. Each arrow should still point towards its own target, and an arrow with enough room around it should stay exactly where it is today.

LateUpdate treats each entry on its own. It asks EdgePlacement for `at` and `angle`, switches the arrow on or off, and writes the position and rotation straight away. Nothing compares one arrow's point with another's, so two targets in the same direction get the same point, and the arrow drawn last hides the other.

A concrete case shows it. On a 1920 by 1080 screen with a margin of 40, a target at viewport (1.5, 0.5) puts its arrow at (1880, 540) with angle 0. A second target at the same viewport point, perhaps further away, also gets (1880, 540) and angle 0. The two arrows coincide, and the player has no sign that there are two targets.

The cause is that the decision is made per entry, while crowding is a property of the whole set. LateUpdate therefore has to work in two steps: first collect the arrows that show this frame, then adjust their points together and write them out. EdgePlacement should keep its signature and its results, because the tests call it directly with a viewport point and check what it returns.

Arrow centres lie on a rectangle inset by the margin, so the natural way to separate them is to slide them along that rectangle. I describe each point by its distance along the edge, counter-clockwise from the bottom left corner. This turns a two-dimensional overlap problem into a one-dimensional one, and corners need no special treatment. In the example the rectangle is 1840 by 1000, so (1880, 540) is at distance 2340 on a loop of 5680 pixels.

Pushing arrows inwards, away from the edge, would be simpler, but they would then cover the play area, and the rule that they sit on the inset rectangle would be lost. Repeatedly nudging overlapping pairs apart is another option, but it only approaches a solution for larger groups and needs a pass limit. I prefer to build rows directly. Each arrow starts as a row of one, and when a row reaches into the one before it, the two merge around the average place that their arrows ask for. The merged row may reach back further, so the check repeats.

The room each arrow needs comes from its actual width, `sizeDelta().x`, and not from the style list, because the style may have been changed since the arrow was painted. The width is in canvas units while the edge is measured in screen pixels, so I multiply it by `lossyScale().x`. A square turned by 45 degrees spans about 1.41 times its side along the edge, so a factor of 1.5 separates the squares and leaves a little air. At width 28 that is 42 pixels per arrow.

With the new behaviour, the two arrows in the example each need 42 pixels around distance 2340. They form one row of 84 pixels starting at 2298, with centres at 2319 and 2361. On screen that is (1880, 519) and (1880, 561), each 21 pixels from the requested point. The sort is stable, so for identical points the target registered first gets the lower position on the right edge.

Corners follow from the same calculation. Two arrows that both ask for (1880, 1030) are at distance 2830, and the top right corner is at 2840. Their centres become 2809 and 2851, which map to (1880, 1009) and (1869, 1040), so the second arrow has gone round onto the top edge. Across a corner the straight distance is shorter than the distance along the edge, so turned arrows can come closer there than on a straight stretch. That is still far better than a complete overlap.

The distance jumps from the loop length back to zero at the bottom left corner, and a crowd there must not be split in two. I look for the widest gap between neighbours on the loop and start building rows just after it. This has one limit: on a very busy edge, two long rows can still grow towards each other across that gap. Solving the ring exactly would take considerably more code, and it only matters when the arrows nearly fill the whole edge, so I accept that.

Two degenerate cases need care. If the arrows together need more room than the loop has, their shares are scaled down so that they fit once around it; they then overlap somewhat but remain on the edge. If the margin reaches half the screen in either direction, the rectangle collapses to a line or a point and there is no edge to slide along, so the points stay as EdgePlacement gives them. The calculation of the half extents is now needed in two places, so it moves into one small helper that keeps the clamp to 0.

An arrow that touches no neighbour must not change at all, not even by a rounding error from converting to an edge distance and back. Rows of a single arrow are therefore skipped and keep their original `at`. With fewer than two arrows showing, the spreading returns immediately. This also covers the case without a camera, where `show` is false for every entry and the width and height are simply 0.

The angle stays as EdgePlacement computes it, even for an arrow that has moved. It describes the direction from the screen centre to the target, and that is what the player should follow. Recomputing it from the shifted point would make two arrows for the same direction fan out, suggesting a difference that does not exist. The tip leads along the arrow's local x axis, so parallel arrows in a row read clearly.

One visible effect remains when two targets swap order along the edge: their arrows exchange places in a single frame, because the order follows the current distances. Avoiding that would mean remembering the previous order in each entry, which requires a field in the class declaration. I leave it out, since the exchange only covers about one arrow spacing. Arrows are also now activated before any of them is positioned, but both happen within the same LateUpdate, so no frame should show an arrow at an old point.

Tests should pin down the two identical targets at 519 and 561 with both angles 0, the pair that goes round the top right corner, and a pair beside the bottom left corner that stays together. A further test should place two targets on opposite sides and check that each arrow has exactly the point EdgePlacement returns. Arrows of different sizes deserve a case as well: with widths 40 and 20 at scale 1, the centres of a row on a straight edge should be 45 pixels apart.

@@ -1,14 +1,16 @@
 /*
  * Keeps one arrow per registered target and each frame either places it on the screen edge or
  * hides it. AddIndicator builds the arrow under this object's transform and Paint applies its
- * style; LateUpdate then asks EdgePlacement for a position and an angle. An entry whose target is
- * gone is dropped along with its arrow, while one whose arrow is gone is passed over.
+ * style; LateUpdate then asks EdgePlacement for a position and an angle, and slides arrows that
+ * crowd each other apart along the edge. An entry whose target is gone is dropped along with its
+ * arrow, while one whose arrow is gone is passed over.
  */
 #include "platform/offscreen/OffScreenIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
@@ -25,6 +27,95 @@
 // Fallback for an empty style list, at namespace scope so that StyleOf can return a reference to
 // it.
 const IndicatorStyle kDefaultStyle{};
+
+// Edge an arrow needs, in arrow widths: a square turned by 45 degrees spans 1.41, the rest is air.
+constexpr float kSpacing = 1.5f;
+
+// An arrow to show this frame. `room` and `along` are pixels of edge, `along` running
+// counter-clockwise from the bottom left corner.
+struct Placement {
+    engine::ui::RectTransform* arrow = nullptr;
+    engine::Vector2 at;
+    float angle = 0.0f;
+    float room = 0.0f;
+    float along = 0.0f;
+};
+
+// Half the size of the rectangle that arrow centres lie on; a margin over half the screen gives 0
+// here, not a negative extent.
+engine::Vector2 EdgeExtent(float width, float height, float margin) {
+    return engine::Vector2(std::max(0.0f, width * 0.5f - margin), std::max(0.0f, height * 0.5f - margin));
+}
+
+// `offset` is an edge point relative to the centre; EdgePoint is the way back.
+float AlongEdge(engine::Vector2 offset, engine::Vector2 half) {
+    const float w = half.x * 2.0f, h = half.y * 2.0f, x = offset.x + half.x, y = offset.y + half.y;
+    if (std::min(y, h - y) <= std::min(x, w - x)) return offset.y < 0.0f ? x : w + h + w - x;
+    return offset.x > 0.0f ? w + y : w + h + w + h - y;
+}
+
+engine::Vector2 EdgePoint(float along, engine::Vector2 half) {
+    const float w = half.x * 2.0f, h = half.y * 2.0f, loop = 2.0f * (w + h);
+    along = std::fmod(along + loop, loop);
+    if (along < w) return engine::Vector2(along - half.x, -half.y);
+    if (along < w + h) return engine::Vector2(half.x, along - w - half.y);
+    if (along < w + h + w) return engine::Vector2(half.x - (along - w - h), half.y);
+    return engine::Vector2(-half.x, half.y - (along - w - h - w));
+}
+
+// Arrows that would overlap form a row around the mean of their places; one with room keeps its
+// exact point.
+void SpreadAlongEdge(std::vector<Placement>& arrows, engine::Vector2 centre, engine::Vector2 half) {
+    if (arrows.size() < 2 || half.x <= 0.0f || half.y <= 0.0f) return;
+    const float loop = 4.0f * (half.x + half.y);
+    float total = 0.0f;
+    for (Placement& arrow : arrows) {
+        arrow.along = AlongEdge(arrow.at - centre, half);
+        total += arrow.room;
+    }
+    // More arrows than the edge can hold share it.
+    if (total > loop)
+        for (Placement& arrow : arrows) arrow.room *= loop / total;
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const Placement& a, const Placement& b) { return a.along < b.along; });
+    // Start after the widest gap, so that a crowd around the bottom left corner stays together.
+    std::size_t first = 0;
+    float widest = arrows.front().along + loop - arrows.back().along;
+    for (std::size_t i = 1; i < arrows.size(); ++i) {
+        const float gap = arrows[i].along - arrows[i - 1].along;
+        if (gap <= widest) continue;
+        widest = gap;
+        first = i;
+    }
+    for (std::size_t i = 0; i < first; ++i) arrows[i].along += loop;
+    std::rotate(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(first), arrows.end());
+
+    struct Row {
+        std::size_t first, count;
+        float start, length;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        Row row{i, 1, arrows[i].along - arrows[i].room * 0.5f, arrows[i].room};
+        // A merged row may reach the one before it in turn.
+        while (!rows.empty() && rows.back().start + rows.back().length > row.start) {
+            const Row last = rows.back();
+            rows.pop_back();
+            const float a = static_cast<float>(last.count), b = static_cast<float>(row.count);
+            row = {last.first, last.count + row.count,
+                   (last.start * a + (row.start - last.length) * b) / (a + b), last.length + row.length};
+        }
+        rows.push_back(row);
+    }
+    for (const Row& row : rows) {
+        if (row.count < 2) continue;
+        float start = row.start;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            arrows[i].at = centre + EdgePoint(start + arrows[i].room * 0.5f, half);
+            start += arrows[i].room;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,9 +133,7 @@
     // Without this, both axes would give an infinite scale below, and zero times infinity would
     // put NaN in the position.
     if (std::abs(dx) < 1e-4f && std::abs(dy) < 1e-4f) dy = -1.0f;  // straight behind: point down
-    // Arrow centres lie on a rectangle inset by the margin; a margin over half the screen gives 0
-    // here, not a negative extent.
-    const float halfW = std::max(0.0f, width * 0.5f - margin), halfH = std::max(0.0f, height * 0.5f - margin);
+    const auto [halfW, halfH] = EdgeExtent(width, height, margin);
     // Scales the offset until it meets the nearer edge. At 1920 x 1080 with margin 40, viewport
     // (1.5, 0.5) gives dx 960, halfW 920 and scale 0.958, so the arrow lands at (1880, 540) with
     // angle 0.
@@ -126,6 +215,9 @@
         if (entry.arrow) engine::Destroy(&entry.arrow->gameObject());
         return true;
     });
+    const float width = view ? static_cast<float>(view->pixelWidth()) : 0.0f;
+    const float height = view ? static_cast<float>(view->pixelHeight()) : 0.0f;
+    std::vector<Placement> shown;
     for (Entry& entry : entries_) {
         if (!entry.arrow) continue;
         engine::Vector2 at;
@@ -134,14 +226,19 @@
         // `angle` are set only when `show` is true.
         const bool show = view && entry.target->gameObject().activeInHierarchy() &&
                           EdgePlacement(view->WorldToViewportPoint(entry.target->position()),
-                                        static_cast<float>(view->pixelWidth()),
-                                        static_cast<float>(view->pixelHeight()), edgeMargin, at, angle);
+                                        width, height, edgeMargin, at, angle);
         if (entry.arrow->gameObject().activeSelf() != show) entry.arrow->gameObject().SetActive(show);
         if (!show) continue;
+        // The size is in canvas units, the edge in screen pixels.
+        const float size = std::max(0.0f, entry.arrow->sizeDelta().x * entry.arrow->lossyScale().x);
+        shown.push_back({entry.arrow.get(), at, angle, size * kSpacing});
+    }
+    SpreadAlongEdge(shown, engine::Vector2(width * 0.5f, height * 0.5f), EdgeExtent(width, height, edgeMargin));
+    for (const Placement& placed : shown) {
         // Edge pixels are used directly as world x and y, so the canvas has to measure its world
         // in screen pixels.
-        entry.arrow->SetPosition(engine::Vector3(at.x, at.y, entry.arrow->position().z));
-        entry.arrow->SetRotation(engine::Quaternion::Euler(0, 0, angle));
+        placed.arrow->SetPosition(engine::Vector3(placed.at.x, placed.at.y, placed.arrow->position().z));
+        placed.arrow->SetRotation(engine::Quaternion::Euler(0, 0, placed.angle));
     }
 }
 
